The remux test checks that a copy into a transport stream is refused only for the clip turned by 90 degrees. Clips turned by 180 or 270 degrees would also show wrongly in that container, yet nothing pins down their refusal. The test should require the same refusal for these turns too, with the right degrees and container in the failure and no file left behind.

The transport stream part of this test covers one turn. `remuxInto` always reads `90.mp4`, `toStream` is a single task writing `90-copy.ts`, and the checks expect the literal "90" in the failure's `degrees` figure. The comment gives the general rule that a transport stream can't say how to turn a picture, but the test only holds the program to it for a quarter turn clockwise. The half turn is the edge case that matters most. It leaves width and height as they are, so a refusal that judged the turn by swapped dimensions would let an upside-down copy through, and this test would still pass.

I give `remuxInto` the turn as its first argument, so that it picks the source clip by the same "degrees.mp4" name it uses now. The Matroska job passes 90 and keeps its present source and output. The transport stream jobs come from a loop over `cases`, the table that already holds the turns and their names, and the checks walk the same table by index. I prefer this to a second and third hand-written job, because that would repeat the failure checks and could drift from the turns the rest of the test uses. It also means that a turn added to `cases` later gets its refusal checked without further work.

With the present lines, `180.mp4` is never submitted for a `.ts` output, so a program that accepted it would go unnoticed. With the new lines, that clip goes to `180-copy.ts`. Its task has to end in state 4, and its failure has to read as `TurnNotHeld` with `degrees` "180" and `container` "mpegts". The 90 degree clip goes through the same checks as before and still expects "90". For 270 I expect "270" and not a negative angle. The refusal probably takes its figure from the clockwise turn the media layer describes, as the clockwise 90 is already reported as "90".

The waiting has to change too, since there is now a list of stream tasks. The Matroska task gets its own wait, and each stream task is then waited for in turn. The order of these waits does not matter, because no check in this part runs until all of them have ended. There is still no time limit of the test's own here, so a slow machine gains no new way to fail.

Each turn gets a `SCOPED_TRACE` with its name, so a failing check says which clip it concerns. The file check stays per output: `access` must fail for each "-copy.ts" path, because a refused job that leaves a partial file would be a fault for any turn. The comment's "sideways" is too narrow once a half turn is included, so it now says "sideways or upside down".

@@ -160,8 +160,8 @@
     }
     // Matroska keeps the turn only as a "rotate" tag, as the lossless copy
     // keeps it there. A transport stream can't say how to turn a picture: a
-    // copy into it would show sideways, so the job fails saying so.
-    auto remuxInto = [&](const char* ext, const char* muxer, const std::string& path) {
+    // copy into it would show sideways or upside down, so the job fails saying so.
+    auto remuxInto = [&](int turn, const char* ext, const char* muxer, const std::string& path) {
         std::unique_ptr<IProfile, Released> profile(CreateProfile());
         profile->GetFileProfile()->SetFileExt(ext);
         profile->GetFileProfile()->SetMuxerName(muxer);
@@ -170,14 +170,17 @@
         profile->GetVideoProfile()->SetCodecName("libx264");
         profile->GetAudioProfile()->SetCodecName("aac");
         profile->GetParams()->SetInt("remux", 1);
-        return engine->AddConvertTask(folder.Path("90.mp4").c_str(), path.c_str(), profile.get(), false, "");
+        return engine->AddConvertTask(folder.Path(std::to_string(turn) + ".mp4").c_str(), path.c_str(), profile.get(),
+                                      false, "");
     };
     const std::string tagged = folder.Path("90-copy.mkv");
-    const int toMatroska = remuxInto(".mkv", "matroska", tagged);
+    const int toMatroska = remuxInto(90, ".mkv", "matroska", tagged);
     ASSERT_GE(toMatroska, 0);
-    const std::string sideways = folder.Path("90-copy.ts");
-    const int toStream = remuxInto(".ts", "mpegts", sideways);
-    ASSERT_GE(toStream, 0);
+    std::vector<int> toStream;
+    for (const auto& c : cases) {
+        toStream.push_back(remuxInto(c.turn, ".ts", "mpegts", folder.Path(std::to_string(c.turn) + "-copy.ts")));
+        ASSERT_GE(toStream.back(), 0) << c.name;
+    }
     ASSERT_TRUE(engine->StartConvert());
     // However long a busy machine takes: only ctest's limit ends a hang.
     auto ended = [&](int task) {
@@ -187,16 +190,23 @@
     for (int task : tasks)
         while (!ended(task))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    while (!ended(toMatroska) || !ended(toStream))
+    while (!ended(toMatroska))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(engine->GetConvertTaskInfo(toStream)->GetState(), 4);
-    const std::string refused = engine->GetConvertTaskFailure(toStream);
-    QuentaBased::Failure failure;
-    ASSERT_TRUE(QuentaBased::ReadFailure(refused, &failure)) << refused;
-    EXPECT_EQ(failure.kind, FailureKind::TurnNotHeld) << refused;
-    EXPECT_EQ(failure.Figure("degrees"), "90") << refused;
-    EXPECT_EQ(failure.Figure("container"), "mpegts") << refused;
-    EXPECT_NE(access(sideways.c_str(), F_OK), 0) << "nothing is left of the refused copy";
+    for (int task : toStream)
+        while (!ended(task))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (size_t i = 0; i < toStream.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + " into a transport stream");
+        const std::string turn = std::to_string(cases[i].turn);
+        EXPECT_EQ(engine->GetConvertTaskInfo(toStream[i])->GetState(), 4);
+        const std::string refused = engine->GetConvertTaskFailure(toStream[i]);
+        QuentaBased::Failure failure;
+        ASSERT_TRUE(QuentaBased::ReadFailure(refused, &failure)) << refused;
+        EXPECT_EQ(failure.kind, FailureKind::TurnNotHeld) << refused;
+        EXPECT_EQ(failure.Figure("degrees"), turn) << refused;
+        EXPECT_EQ(failure.Figure("container"), "mpegts") << refused;
+        EXPECT_NE(access(folder.Path(turn + "-copy.ts").c_str(), F_OK), 0) << "nothing is left of the refused copy";
+    }
     {
         SCOPED_TRACE("into Matroska");
         ASSERT_EQ(engine->GetConvertTaskInfo(toMatroska)->GetState(), 5) << engine->GetConvertTaskFailure(toMatroska);
